TIEButton documents a latched state: while Down is set, the button is sunk whether or not the pointer is over it, its caption sits a pixel down and right, and a click leaves the latch alone. The click path test only walks an unlatched button, so a latched one that went flat when a press is dragged off it would pass there. Please cover left click, right click, release outside and drag back in on a latched button, and check the caption's shift in the five layouts. Existing checks must stay as they are.

ClickPath is a table: each ClickCase holds a list of steps, the frame expected after each step, and the number of clicks expected at the end. Nothing in a case says what state the button is in when the path starts, and the loop only moves the pointer away before the first step. So each path runs on an unlatched button, and the table cannot express a latched one. The button's header promises more than that: with Down set, the button is sunk whether or not the pointer is over it, and a click does not change Down, because the owner sets it.

The interesting moment is the drag out of the button. The event handling has to choose a frame when the pointer leaves during a press, and for an ordinary button that frame is flat. A latched button goes through the same moment but must stay sunk. That choice is probably made in the code that draws a frame immediately, separately from a full repaint, so a mistake there could flash the wrong frame even when the next repaint corrects it. ClickPath grabs the window after every step, which makes it the right place to catch this.

I therefore want the latch to be a property of the case. A bool with a default of false at the end of ClickCase leaves the existing rows valid and unchanged in meaning, and the new rows add true after the click count. The alternative is a Step that sets the latch, but then the path would mix the owner's actions with the pointer's. A separate test with its own switch over the steps would duplicate the loop for no gain.

Take a press that leaves the button and is released outside. In the present style the expected frames are raised, sunken, flat, flat with 0 clicks, and that stays right for an unlatched button. The latched row walks the same four steps and expects sunken after each one, still with 0 clicks. A latched press that is dragged out, dragged back in and released expects sunken five times and 1 click. The right click expects 0 clicks, since a right button sinks the frame without clicking.

The cases share one button, so the loop has to set the latch for every case and not just for the latched ones; otherwise the state of one row would depend on its neighbour. I set it before pointerAway(), because that call processes pending events and lets the repaint for the new state happen before the first step. At the end of each case I compare Down() with the case's own flag. This pins down that no path toggles the latch, and it also holds for the unlatched rows.

The caption needs a test of its own, because ClickPath looks only at the outer ring. The header says that the picture and the caption both move a pixel down and right, and the caption is the half I want to pin down here. inkBox already gives the bounding box of the pixels that a predicate accepts, so comparing the box at rest with the box when latched is enough, without any knowledge of the letter shapes.

The predicate needs care. A latched face is dotted with the highlight colour, so counting everything that is not face colour would make the dots part of the ink and stretch the box over nearly the whole button. I exclude both faceColour and the resolved clBtnHighlight, and use the same predicate for both states. If the caption happened to have the highlight colour itself, the box would be empty, so the test asserts that the resting box is not empty instead of comparing two empty boxes.

For example, if the letters at rest begin at (44, 12), the latched box must begin at (45, 13) and have the same size. I repeat this for all five layouts, because each one places the caption by a different rule and the shift should apply to each of them. The resting box is measured anew for each layout with the latch off, so the expected value never depends on the previous layout. A button of 100 × 40 should leave enough room for the moved caption to stay clear of the frame.

@@ -624,6 +624,8 @@
     // is read when the comparison is made.
     std::vector<std::pair<Step, FrameColours (*)()>> steps;
     int clicks;
+    // Whether the button is latched in while the steps run.
+    bool latched = false;
 };
 
 TEST_F(ButtonTest, ClickPath)
@@ -640,9 +642,23 @@
         {"double click clicks once",
          {{Step::Over, raised}, {Step::Press, sunken}, {Step::Release, raised}, {Step::Double, sunken},
           {Step::Release, raised}}, 1},
+        // A latched button clicks by the same rules, but its frame is sunk at every step.
+        {"latched: left click",
+         {{Step::Over, sunken}, {Step::Press, sunken}, {Step::Release, sunken}}, 1, true},
+        {"latched: right click",
+         {{Step::Over, sunken}, {Step::RightPress, sunken}, {Step::RightRelease, sunken}}, 0, true},
+        {"latched: press, leave, release outside",
+         {{Step::Over, sunken}, {Step::Press, sunken}, {Step::DragOut, sunken},
+          {Step::ReleaseOutside, sunken}}, 0, true},
+        {"latched: drag back in, then release",
+         {{Step::Over, sunken}, {Step::Press, sunken}, {Step::DragOut, sunken}, {Step::DragIn, sunken},
+          {Step::Release, sunken}}, 1, true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The cases share one button, so each sets the latch it needs. pointerAway() then settles,
+        // which lets the repaint for the new state happen before the first step.
+        button->setDown(c.latched);
         pointerAway();
         int clicks = 0;
         // The lambda refers to a counter that lives for one case only, so it is disconnected at
@@ -666,6 +682,7 @@
             EXPECT_EQ(outerRing(shown()), frame()) << "after step " << static_cast<int>(step);
         }
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(button->Down(), c.latched) << "the latch is the owner's to change";
         QObject::disconnect(connection);
     }
 }
@@ -707,6 +724,28 @@
     button->setDown(false);
     pointerAway();
     EXPECT_EQ(outerRing(shown()), flat());
+}
+
+TEST_F(ButtonTest, ALatchedButtonMovesItsCaptionInToo)
+{
+    button->resize(100, 40);
+    button->setCaption("Hi");
+    // The latched face is dotted with the highlight colour, so the dots must not count as ink.
+    const Colour dots = ColorToRGB(clBtnHighlight);
+    const auto isLetter = [&](Colour c) { return c != faceColour && c != dots; };
+
+    for (auto layout : {TIEButton::blCaptionCenter, TIEButton::blCaptionLeft,
+                        TIEButton::blCaptionRight, TIEButton::blCaptionTop,
+                        TIEButton::blCaptionBottom}) {
+        button->setButtonLayout(layout);
+        button->setDown(false);
+        settle();
+        const QRect resting = inkBox(shown(), isLetter);
+        ASSERT_FALSE(resting.isEmpty()) << layout;
+        button->setDown(true);
+        settle();
+        EXPECT_EQ(inkBox(shown(), isLetter), resting.translated(1, 1)) << layout;
+    }
 }
 
 TEST_F(ButtonTest, DraggingBackInShowsTheHotPicture)
